When a level 29 template has no black mask, "Cut" swaps the trail for the summit and shows the next line, but the portraits and the chat record of the old scene stay on screen. Past the trail, such a cut looks like any ordinary next line. With a mask, the same operation clears the dialogue. A cut should leave the same scene and the same dialogue with or without a mask, with only the fade missing when there is no mask. Cuts with a mask, and the move from the phone to the mountains, must stay as they are.

Cut in Level29 plays one story event in two different ways. With a mask it fills a PortraitSceneChange and passes it to ChangePortraitScene. Without a mask it takes an early branch that swaps bg2 for bg3 when the level is on the trail, calls ShowNextLine with record set to false, and returns. Nothing in that second branch clears the dialogue.

This matters because clearing is the one thing a cut does in every place. The comment in Cut says so itself: on the trail the cut goes on to the summit, and anywhere else it only clears the dialogue. PortraitSceneChange has record and clear set to true by default, and Cut leaves those defaults alone, so the masked path records the line on screen and then clears the record and the portraits. The branch without a mask ignores both settings because it never looks at the change it has just built.

Take a template without a mask, with the level on the trail, so bg2 is active. Under the present lines onTrail is true, bg2 is hidden, bg3 is shown and the next line appears. The portraits of the trail are still standing on the summit, and the record still holds the trail's lines. Under the new lines the line on screen is recorded, ClearChatRecord and ClearRole run, the same two backgrounds are swapped, and the same next line appears without being recorded.

Now take a second cut in the same template. bg2 is already hidden, so onTrail is false. Under the present lines the whole effect is ShowNextLine with false, so the player sees an ordinary next line and no cut at all. Under the new lines the change has neither hide nor show, so no background moves, but the record and the portraits are still cleared before the next line. That is what the masked path already does for this case.

The cause is that the cut is described twice: once as data for the fade, and once as handwritten statements for the case without a mask. The smallest repair would add the missing clear calls to the early branch. I don't want to stop there, because the swap and the trail test would still be written out twice, and the next adjustment to the cut could miss one of them again. I prefer one description of the cut and two ways of playing it.

So a helper builds the PortraitSceneChange, and Cut only chooses how to play it: ChangePortraitScene when there is a mask, or a function that performs the same steps at once when there is none. That function reads record, clear, hide, show and next from the change itself. Its order follows the documented order of the fade: record, clear, swap, next line. It does not read the waits, the jump or the two callbacks. This level's cut sets none of them, and the comment on the function says that they are not read, so nobody fills one in and expects it to work there.

FadeOrAtOnce, which ToMountains uses, is the obvious alternative, since it already runs its steps at once when the mask is missing. Building Cut on it would mean replacing ChangePortraitScene on the masked path too, and restating there what that shared function does. The masked cut is correct today, so I leave it on the shared function and change only the path that is wrong.

The backgrounds are the other thing worth tidying while this part is rewritten. The trail and the summit are known only by field names, and the pair bg2 and bg3 is written once for the fade and once for the branch without a mask, while ToMountains names the pair bg1 and bg2. I name the two moves of the story as constants made of pointers to the background members. ToMountains then uses the first move and the cut uses the second. The class already passes the same kind of member pointer in Describe, so this brings in no new idiom.

I keep the rule that the active background is the level's progress. An explicit field for the place would need a change to the class declaration, and it could disagree with what is on screen. The test therefore stays what it is now: the background that the move leaves must exist and be active. A missing bg2 still counts as not being on the trail, and the change then stays without backgrounds.

The dialogue itself may be missing, for instance if a cut arrives while the phone is still open. ShowNextLine does nothing to a dialogue that is not there, but AddChatRecord, ClearChatRecord and ClearRole are calls on the object, so they need a test around them. The swap stays outside that test. The backgrounds therefore still change without a dialogue, as they do now. With an empty change, ShowInstead receives two null references, and SetShown skips objects that are gone.

One point to check is that recording and clearing now happen immediately before the next line, whereas the fade puts a second between them. The record step looks redundant just before a clear, but I keep it so that the dialogue goes through the same sequence of calls as under the fade. AddChatRecord probably also settles the current bubble, and skipping it would be a new difference between the two paths.

A test should use a level without a mask and a dialogue with a portrait and some record entries, and then run "Cut" twice. After the first, bg2 is hidden, bg3 is shown, the old record and portraits are gone, and the next line is on screen. After the second, the backgrounds are unchanged and the dialogue is cleared again. A companion case with a mask should confirm that the first cut still moves from bg2 to bg3, and a "ChangeToMountains" case that bg1 still gives way to bg2.

@@ -3,7 +3,9 @@
  * the handler of both. ChangeBG leaves the opening and opens the phone; an operation id then leads
  * to ToMountains, which swaps the scene under black and starts the dialogue. Cut later changes the
  * scene or only clears the dialogue, judged by whether bg2 is active, so the active state of the
- * backgrounds is part of the level's progress.
+ * backgrounds is part of the level's progress. The cut is described once, as a scene change, and
+ * played under the mask or, in a template without one, at once: the same steps, only the fade is
+ * missing.
  */
 #include "levels/Level29.h"
 
@@ -12,6 +14,7 @@
 #include "levelengine/PhoneIdioms.h"
 #include "levelengine/PortraitIdioms.h"
 #include "levelengine/PortraitSteps.h"
+#include "levelengine/SetPaintingChat.h"
 #include "screens/SystemButton.h"
 #include "services/GAManager.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr double kReadTime = 2.0;  // Leo's last message stays this long before the fade
+
+// A move of the story from one place to the next, as the backgrounds that stand for them.
+struct PlaceMove {
+    Ref<GameObject> Level29::*from;
+    Ref<GameObject> Level29::*to;
+};
+constexpr PlaceMove kToTrail{&Level29::bg1, &Level29::bg2};
+constexpr PlaceMove kToSummit{&Level29::bg2, &Level29::bg3};
+
+// Whether the level stands where the move begins: the background it leaves is active.
+bool StandsAtStart(const Level29& level, const PlaceMove& move) {
+    GameObject* background = (level.*move.from).Get();
+    return background && background->ActiveSelf();
+}
+
+// What a "Cut" does now. It always clears the dialogue and shows the next line without record
+// (the defaults of the change); on the trail it also goes on to the summit. After that bg2 is
+// hidden, so a later cut touches no background.
+PortraitSceneChange CutChange(const Level29& level) {
+    PortraitSceneChange change{};
+    if (StandsAtStart(level, kToSummit)) {
+        change.hide = level.*kToSummit.from;
+        change.show = level.*kToSummit.to;
+    }
+    return change;
+}
+
+// The scene change without a mask: the steps of ChangePortraitScene in their order, with no
+// time between them. The waits, the jump and the callbacks of the change are not read, since
+// the cut of this level sets none of them.
+void ChangeSceneAtOnce(SetPaintingChat* dialogue, const PortraitSceneChange& change) {
+    if (dialogue) {
+        if (change.record) dialogue->AddChatRecord();
+        if (change.clear) {
+            dialogue->ClearChatRecord();
+            dialogue->ClearRole();
+        }
+    }
+    ShowInstead(change.hide, change.show);
+    if (change.next != NextLine::None)
+        ShowNextLine(dialogue, change.next == NextLine::WithRecord);
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
         Level29* level = self.Get();
         if (!level) return;
         SetShown(level->phone.Get(), false);
-        ShowInstead(level->bg1, level->bg2);
+        ShowInstead(level->*kToTrail.from, level->*kToTrail.to);
     };
     auto startDialogue = [self] {
         Level29* level = self.Get();
@@ -94,23 +139,13 @@
 }
 
 void Level29::Cut() {
-    Image* mask = blackMask.Get();
-    // On the trail the cut goes on to the summit; anywhere else it only clears the dialogue.
-    const bool onTrail = bg2.Get() && bg2->ActiveSelf();
-    PortraitSceneChange change{};
-    // After a first cut on the trail bg2 is hidden, so a second one finds onTrail false, leaves
-    // change empty and touches no background.
-    if (onTrail) {
-        change.hide = bg2;
-        change.show = bg3;
-    }
-    if (!mask) {
-        // Without a mask the same swap is done at once, again only on the trail.
-        if (onTrail) ShowInstead(bg2, bg3);
-        ShowNextLine(setPainting.Get(), false);
-        return;
-    }
-    ChangePortraitScene(*this, setPainting.Get(), *mask, std::move(change));
+    SetPaintingChat* dialogue = setPainting.Get();
+    PortraitSceneChange change = CutChange(*this);
+    // One description of the cut, so both ways end on the same scene and the same dialogue.
+    if (Image* mask = blackMask.Get())
+        ChangePortraitScene(*this, dialogue, *mask, std::move(change));
+    else
+        ChangeSceneAtOnce(dialogue, change);
 }
 
 }  // namespace tessaly
